When the cutter's lines differ from the expected ones, the fuzz run stops with only the text of the failed comparison. It should also say where each way of feeding first goes wrong and how, so that a saved input can be understood without a debugger.

The target feeds the same input twice, as `whole` and as `pieces`, and compares both with `expected`. `FUZZ_CHECK` prints the source position and the condition, then aborts. One condition covers both `lines` and `kinds`, so the message does not tell which of the two differs, or at which line. The check on `whole` also comes first, so if it fails, nothing is learned about `pieces`.

I want a small helper that reports the differences between one `Cut` and the expected one, called for both feedings before the first comparison. If only `pieces` is reported, the fault probably depends on how the reads split; if both are, it does not. Splitting the conditions into more `FUZZ_CHECK` calls would separate lines from kinds but still give no index. The existing checks stay as they are and still decide whether the run stops; the helper only writes to `stderr`.

Suppose `expected.lines` is "a", "b" and `pieces.lines` is "a", "c", all of kind 1. Today the message is just the failed condition on `pieces`. With the helper, a message before it reads "pieces: line 1: kind 1, 1 characters; expected kind 1, 1 characters; same up to character 0". If `pieces.lines` holds only "a", no shared index differs, and the message is "pieces: 1 lines, expected 2".

The search must stop at the shorter list, because a missing or extra line is itself a likely failure. The line count and `skipping` are therefore compared separately, and several messages can appear for one feeding. I print lengths and the first differing position rather than the text, since fuzz input may hold control characters and a line can be thousands of characters long. Equal results must print nothing, as this code runs for a great many inputs. No new case is needed: the comparisons already pin the behaviour, and a deliberately broken cutter would be the way to see the messages.

@@ -74,6 +74,27 @@
     return expected;
 }
 
+// Says on stderr where a cut first differs from the expected one, before
+// the checks stop the run; silent when the two are the same.
+void ReportDifference(const char* feeding, const Cut& cut, const Cut& expected)
+{
+    size_t common = std::min(cut.lines.size(), expected.lines.size());
+    size_t at = 0;
+    while (at < common && cut.lines[at] == expected.lines[at] && cut.kinds[at] == expected.kinds[at]) ++at;
+    if (at < common) {
+        const std::string& got = cut.lines[at];
+        const std::string& wanted = expected.lines[at];
+        size_t same = 0;
+        while (same < got.size() && same < wanted.size() && got[same] == wanted[same]) ++same;
+        fprintf(stderr, "%s: line %zu: kind %d, %zu characters; expected kind %d, %zu characters; same up to character %zu\n",
+                feeding, at, cut.kinds[at], got.size(), expected.kinds[at], wanted.size(), same);
+    }
+    if (cut.lines.size() != expected.lines.size())
+        fprintf(stderr, "%s: %zu lines, expected %zu\n", feeding, cut.lines.size(), expected.lines.size());
+    if (cut.skipping != expected.skipping)
+        fprintf(stderr, "%s: skipping %d, expected %d\n", feeding, cut.skipping, expected.skipping);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -96,6 +117,8 @@
     Cut whole = Feed({input}, lineSize);
     Cut pieces = Feed(reads, lineSize);
     Cut expected = Expected(input, lineSize);
+    ReportDifference("whole", whole, expected);
+    ReportDifference("pieces", pieces, expected);
     FUZZ_CHECK(whole.lines == expected.lines && whole.kinds == expected.kinds);
     FUZZ_CHECK(whole.skipping == expected.skipping);
     FUZZ_CHECK(pieces.lines == expected.lines && pieces.kinds == expected.kinds);
